The music benchmark times a book build with a cold tune cache, where every tune is rendered, and with a warm one, where none is. It does not time what an author probably does most: change a tune or two in a finished book and build again. That build loads the SoundFont and renders only what changed, so neither existing figure stands for it. Please add a benchmark, RebuildAfterChange, that builds the book with a filled cache after 1 and after 5 of its tunes have changed. BuildBook's benchmark names and counters should stay as they are.

BuildBook has three modes, and they sit at the two ends of what the tune cache can do. Mode 1 removes the cache folder before each timed build, so all 20 tunes are rendered. Mode 2 runs an untimed build first, so the timed build finds every tune in the cache and renders none. Mode 0 leaves music out altogether.

The everyday case lies between those ends. CachedTuneRenderer keys each tune by the MIDI file's bytes, the SoundFont and the render settings, and it loads the SoundFont only on the first tune that is not in the cache. A rebuild after one changed tune therefore pays for the SoundFont in full, plus one rendering, plus 19 cache hits. I cannot get that cost by scaling the cold figure down, because loading the SoundFont does not shrink with the number of tunes.

I want a separate benchmark whose argument is the number of changed tunes, registered with 1 and 5. Two points are enough to separate the fixed cost from the cost per tune: the difference between them is roughly four renderings, and what remains of the first after taking one rendering away is the fixed part. A fourth mode in BuildBook would also work, but the mode number would then need a second argument that means something for that mode only. A separate name also says in the report what is being measured, and BuildBook/0, BuildBook/1 and BuildBook/2 keep their names and meanings.

The hard part is making a tune count as changed in every iteration. If I wrote one fixed replacement into MIDI001.mid, the first timed build would render it and put it in the cache. The second iteration would write the same bytes, find them in the cache and render nothing, so the benchmark would quietly turn into the warm case. Each change therefore needs music that no earlier build has rendered.

For that the fixture gets a counter, nextSeed, which starts at Tunes because the constructor uses the seeds below it for the book's own tunes. Every changed file takes the next seed. With two iterations per argument, the run with one changed tune uses seeds 20 and 21, and the run with five uses 22 to 26 and then 27 to 31. The counter lives in the fixture and not in the benchmark function because the fixture and its cache folder outlive a single run: if the benchmark is repeated in the same process, a counter starting over would meet its own cached tunes. The Music function has to give different bytes for these seeds; it does that for the book's own tunes already, and a dozen more should be no different.

An alternative is to empty the cache in each iteration, fill it with the original tunes and then write a fixed replacement. The timed build would then see identical input each time, which is attractive. The price is 20 renderings of untimed preparation per iteration, so the benchmark would mostly run work it does not report. With fresh seeds, only the first preparation after an empty cache is expensive. The timed music differs slightly between iterations, but the tunes have the same length and the same pattern of notes, so I accept that.

Writing a tune file now has to happen outside the constructor too, so the three lines that open and fill the file move into WriteTune, which takes the tune's index and a seed. The constructor calls it with t for both, which gives the same files as before. QIODevice::WriteOnly truncates an existing file, so overwriting a tune leaves no old bytes behind it.

The timed part is the same for both benchmarks: create a renderer, call MakeRom, stop with the reason if no image was made, and report tunes_rendered and image_bytes. I put it into one function, BuildOnce, so that the two benchmarks cannot drift apart in what they time. MakeRom takes the book as a const reference, so the copies of f.book that BuildBook makes today serve no purpose, and BuildOnce passes the fixture's book directly.

BuildOnce sets the counters itself, which puts two small assignments per build inside the timed stretch. The file size lookup is already timed today, and beside a build reported in milliseconds the assignments do not matter. The counters still show the last build, as they do now, because each call overwrites the values of the one before.

The untimed build that fills the cache can be the same function. Its counters are replaced by the timed build that follows. There is one small gain: mode 2 ignores the result of its warm-up today, whereas with BuildOnce a failing warm-up, for instance without a SoundFont, skips the benchmark at once with MakeRom's reason. Today the timed build would fail moments later, most likely for the same reason, so the outcome for the reader is the same.

The fixture is shared, so the new benchmark must put things back. After its loop it writes the original music into the tunes it touched, and BuildBook then builds the same book whatever order the benchmarks run in. For this reason a failed build leaves the loop with break and not with return, so that the restoring step still runs. The library's benchmarks may leave the loop either way once SkipWithError has been called.

Inside the loop I do not restore the originals. At the start of the second iteration the files still hold the first iteration's changed music, and the timed build has just cached it, so the untimed build renders nothing new. I keep that build in every iteration anyway, because it guarantees a filled cache on the first one, whether BuildBook ran before with a cold cache, a warm one, or was filtered out.

The check on the result is tunes_rendered. It should read 20 for BuildBook/1, 0 for BuildBook/0 and BuildBook/2, 1 for RebuildAfterChange/1 and 5 for RebuildAfterChange/5. A 0 in the new benchmark would mean that a seed was reused, and a higher number than the argument would mean that the cache was not filled first. The comment at the top of the file lists what is measured, so it should mention the rebuild as well.

@@ -1,5 +1,6 @@
 // Page tunes at build time: rendering a minute of music, and building a book of 20 pages with
-// 20 distinct tunes with a cold and a warm tune cache, beside the same book built without music.
+// 20 distinct tunes with a cold and a warm tune cache, beside the same book built without music,
+// and building it again after a few of its tunes have changed.
 // Wall time on this machine; each benchmark runs a few times.
 #include "engine/common/musiclayout.h"
 #include "media/midifile.h"
@@ -46,14 +47,22 @@
         const QString path = dir.filePath("page.png");
         picture.save(path);
         for (int t = 0; t < Tunes; ++t) {
-            QFile file(library.midiFolder() + QStringLiteral("/MIDI%1.mid").arg(t + 1, 3, 10, QLatin1Char('0')));
-            file.open(QIODevice::WriteOnly);
-            file.write(Music(TuneSeconds, t));
+            WriteTune(t, t);
             book.AddPage(path);
             book.SetMidiId(t, t + 1);
         }
     }
 
+    // Writes the MIDI file of page t (from 0) with the music of this seed, over a former one.
+    void WriteTune(int t, int seed) const
+    {
+        QFile file(library.midiFolder() + QStringLiteral("/MIDI%1.mid").arg(t + 1, 3, 10, QLatin1Char('0')));
+        file.open(QIODevice::WriteOnly);
+        file.write(Music(TuneSeconds, seed));
+    }
+
+    // The seed of the next changed tune: never one used before, so that no cache holds it.
+    int nextSeed = Tunes;
     QTemporaryDir dir;
     lw::Library library{dir.path()};
     lw::Book book;
@@ -79,44 +88,66 @@
     state.counters["rendered_seconds"] = double(samples) / lw::music::SampleRate;
 }
 
+// One build of the book, with what it made as counters; run untimed, it fills the tune cache.
+// False, with the benchmark skipped, when no image was made.
+bool BuildOnce(benchmark::State &state, const MusicLibrary &f, bool music)
+{
+    lw::CachedTuneRenderer renderer(f.library);
+    lw::RomOptions options;
+    if (music)
+        options.music = &renderer;
+    const lw::MakeRomResult result = lw::MakeRom(f.book, f.library, lw::ConvertPictureForRom, options);
+    if (result.status != lw::MakeRomResult::Status::Made) {
+        state.SkipWithError(result.reason.toStdString().c_str());
+        return false;
+    }
+    state.counters["tunes_rendered"] = renderer.rendered();
+    state.counters["image_bytes"] = double(QFileInfo(result.imagePath).size());
+    return true;
+}
+
 // mode 0: no music; 1: music, cold cache (the SoundFont loaded too); 2: music, warm cache.
 void BuildBook(benchmark::State &state)
 {
     MusicLibrary &f = Fixture();
     const int mode = int(state.range(0));
-    qint64 imageBytes = 0;
-    int rendered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (mode == 1)
             QDir(lw::CachedTuneRenderer::Folder(f.library)).removeRecursively();
-        if (mode == 2) {
-            lw::CachedTuneRenderer warmUp(f.library);
-            lw::RomOptions options{&warmUp};
-            lw::Book book = f.book;
-            lw::MakeRom(book, f.library, lw::ConvertPictureForRom, options);
-        }
-        lw::Book book = f.book;
+        if (mode == 2 && !BuildOnce(state, f, true))
+            return;
         state.ResumeTiming();
 
-        lw::CachedTuneRenderer renderer(f.library);
-        lw::RomOptions options;
-        if (mode != 0)
-            options.music = &renderer;
-        const lw::MakeRomResult result = lw::MakeRom(book, f.library, lw::ConvertPictureForRom, options);
-        if (result.status != lw::MakeRomResult::Status::Made) {
-            state.SkipWithError(result.reason.toStdString().c_str());
+        if (!BuildOnce(state, f, mode != 0))
             return;
-        }
-        rendered = renderer.rendered();
-        imageBytes = QFileInfo(result.imagePath).size();
     }
-    state.counters["tunes_rendered"] = rendered;
-    state.counters["image_bytes"] = double(imageBytes);
+}
+
+// Music, a warm cache, and as many tunes as the argument says changed since it was filled.
+void RebuildAfterChange(benchmark::State &state)
+{
+    MusicLibrary &f = Fixture();
+    const int changed = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!BuildOnce(state, f, true))
+            break;
+        for (int t = 0; t < changed; ++t)
+            f.WriteTune(t, f.nextSeed++);
+        state.ResumeTiming();
+
+        if (!BuildOnce(state, f, true))
+            break;
+    }
+    // The other benchmarks build the book with its own tunes.
+    for (int t = 0; t < changed; ++t)
+        f.WriteTune(t, t);
 }
 
 BENCHMARK(RenderOneMinute)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildBook)->Arg(0)->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildAfterChange)->Arg(1)->Arg(5)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
